Releasing a host value that holds an array or a map needs heap memory of its own for bookkeeping. ResetHostValue is noexcept, so if that memory cannot be had, the whole process ends. This is worst after a conversion that failed because memory ran out: the caller is promised a plain false and a null record, yet the cleanup may terminate instead. Releasing a record should need no additional memory, whatever its size or nesting. It must still free every owned text, blob, key and block once, and stay safe on very deep trees.

ResetHostValue is declared noexcept, but for an Array or a Map it builds a std::vector of Work items. It reserves 16 of them up front and then pushes one item for each container block and one for each element. Both the reserve and any later growth go to the ordinary heap and can throw std::bad_alloc. Inside a noexcept function that exception cannot reach anyone, so std::terminate runs.

The timing makes this worse than it looks. HostValueFromProperty promises to return false when memory runs out, with the record null and nothing leaked. The partly built tree is released through ResetHostValue, so the vector asks for memory at the moment when memory is scarcest. The early return for texts and numbers avoids the problem, and the comment there says so, but a failed conversion of any sizeable value has a container at its root.

The amount requested also grows with the data. For an array of 1000 numbers, the present code pushes the block and then all 1000 elements, so the list holds 1001 items at once, far beyond the reserved 16. Even an array of 16 elements needs 17 items and makes the vector regrow. Freeing a large value therefore first asks for another large block.

Catching the exception would not help, because the function would then have to leak the rest of the tree or find another way to finish. Plain recursion needs no heap, but it uses stack in proportion to the depth, and the header promises that release is safe on trees of any depth. A fixed-size local stack only moves the limit. What remains is to keep the bookkeeping in the memory that is being released, since every non-empty container has at least one record that can be reused.

The walk needs two local records: value, the record to release next, and open, the container currently being emptied. On entering a non-empty container, I take the record out of its first slot, store the previous open there, make the container the new open one, and continue with the record I took out. After that, elements are taken from the end by lowering the count in open. When the index reaches 0, the slot holds the surrounding container rather than an element, so the block can be freed and the surrounding container becomes open again. The outermost container stores a null record there, which ends the walk.

Using the first slot for the way back and consuming from the end is deliberate. If the link sat in the last slot, it would come up before the remaining elements, and the walk would climb back towards the root while siblings were still waiting. With the link in slot 0, it is reached only after every other slot is done. Each element is visited once and each container is entered and left once, so the work stays proportional to the size of the tree.

Take an array of two elements, the number 1 and an owned text "ab". Today the vector receives the root, then the block and both records, and the block is freed last. With the new walk, the number is taken from slot 0 and a null record goes in its place. The number needs no free. Index 1 then yields "ab", which is freed, and index 0 yields the null record, so the block is freed and the function returns. The same two things are released, without the vector.

For nesting, take an array p whose only element is an array q holding one owned text. Entering p leaves null in its first slot, and entering q leaves the record of p in q's first slot. The text is freed, then q is freed and p becomes open again, then p is freed. The depth is held entirely in the blocks themselves, so a chain of many thousands of levels needs the same two records as this one.

Maps need some care, because the records sit inside HostMapEntry and the keys have their own ownership flag. I keep the existing loop that frees all owned keys when the map is entered, so the walk afterwards deals with values only. A small helper, SlotAt, finds a record in either kind of container and gives null for a null block or an index past the count. A container without elements then takes the path that simply passes its pointer to Memory::Free, as happens today for a null block or a count of 0. Borrowed texts and blobs still free nothing.

The early return for simple records stays, because the setters call this function constantly and most records own no others. The std::vector include goes away, and the comments that mention the work list must change with it. A test should release mixed arrays and maps, empty containers and a very deep chain, and check that the accounted memory returns to its starting level. A further test could make the global operator new fail during the release of a container and check that the process survives with an all-zero root.

@@ -5,8 +5,8 @@
  * target. HostValueFromProperty walks recursively through Build, copying strings, blobs and keys
  * into blocks from Memory::Allocate so the built tree owns them. Both walks stop past
  * kMaxHostValueDepth levels. ResetHostValue frees owned strings, blobs, keys and container blocks
- * without recursion, and every Set* setter calls it first, so a record must be all-zero or validly
- * built before it is set.
+ * without recursion or allocation, and every Set* setter calls it first, so a record must be
+ * all-zero or validly built before it is set.
  */
 #include "binding/HostValueConvert.h"
 
@@ -14,7 +14,6 @@
 #include <exception>
 #include <limits>
 #include <span>
-#include <vector>
 
 #include "binding/BindingRegistry.h"
 #include "logging/Format.h"
@@ -64,6 +63,18 @@
     value.payload.ref.count = count;
 }
 
+// The record at `index` of an Array or Map, or null when the block is null or has no such element.
+HostValue* SlotAt(const HostValue& container, std::uint32_t index) {
+    void* pointer = const_cast<void*>(container.payload.ref.pointer);
+    if (pointer == nullptr || index >= container.payload.ref.count) {
+        return nullptr;
+    }
+    if (TypeOf(container) == HostValueType::Map) {
+        return &static_cast<HostMapEntry*>(pointer)[index].value;
+    }
+    return &static_cast<HostValue*>(pointer)[index];
+}
+
 template <class T>
 T* AllocateZeroed(std::size_t count) {
     // Zero counts and counts whose byte size would overflow size_t give null, so the
@@ -410,11 +421,12 @@
 }
 
 void ResetHostValue(HostValue& root) noexcept {
-    // Containers are detached from their record before their contents are
+    // Containers are copied out of their record before their contents are
     // visited, so every record is released exactly once; arrays are freed
     // after their elements.
-    // Most records released are texts and numbers: they need no work list,
-    // so releasing them never allocates.
+    // Failed conversions end here when memory has run out, so nothing below
+    // allocates. Most records released are texts and numbers: they hold no
+    // other records and skip the walk.
     const HostValueType rootType = TypeOf(root);
     if (rootType != HostValueType::Array && rootType != HostValueType::Map) {
         // The pointer is read before Zero wipes it; for numbers these are unused union bytes that
@@ -426,60 +438,61 @@
         }
         return;
     }
-    struct Work {
-        HostValue* value;  // a record to release, or null
-        void* block;       // an array to free once its elements are done
-    };
-    std::vector<Work> pending;
-    // Room for a small container without regrowing.
-    pending.reserve(16);
-    // The stack is last-in-first-out: each container's block is pushed before its elements, so it
-    // is popped and freed only after every element and its subtree has been released.
-    pending.push_back({&root, nullptr});
-    while (!pending.empty()) {
-        const Work work = pending.back();
-        pending.pop_back();
-        if (work.value == nullptr) {
-            Memory::Free(work.block);
-            continue;
-        }
-        HostValue& value = *work.value;
+    // The walk keeps its way back in the tree itself: the first record of a container is taken out
+    // on entry, and its slot then holds the container around it (null for the outermost one).
+    HostValue open;  // the container being emptied, or null
+    Zero(open);
+    HostValue value = root;  // the record to release next
+    Zero(root);
+    for (;;) {
         const HostValueType type = TypeOf(value);
         void* pointer = const_cast<void*>(value.payload.ref.pointer);
         const std::uint32_t count = value.payload.ref.count;
-        // The record is zeroed before its children are pushed, so it no longer refers to them when
-        // they are released.
-        Zero(value);
         switch (type) {
             case HostValueType::StringOwned:
             case HostValueType::BlobOwned:
                 Memory::Free(pointer);
                 break;
-            case HostValueType::Array: {
-                auto* elements = static_cast<HostValue*>(pointer);
-                pending.push_back({nullptr, pointer});
-                for (std::uint32_t i = 0; elements != nullptr && i < count; ++i) {
-                    pending.push_back({&elements[i], nullptr});
-                }
-                break;
-            }
             case HostValueType::Map: {
                 auto* entries = static_cast<HostMapEntry*>(pointer);
-                pending.push_back({nullptr, pointer});
                 for (std::uint32_t i = 0; entries != nullptr && i < count; ++i) {
-                    // Keys are freed as soon as their map is expanded; only the values go onto the
-                    // stack.
+                    // Keys are freed as soon as their map is entered; the walk then deals with the
+                    // values only.
                     if (entries[i].ownsKey != 0) {
                         Memory::Free(const_cast<char*>(entries[i].key));
                     }
                     entries[i].key = nullptr;
                     entries[i].ownsKey = 0;
-                    pending.push_back({&entries[i].value, nullptr});
-                }
-                break;
+                }
+                [[fallthrough]];
+            }
+            case HostValueType::Array: {
+                HostValue* first = SlotAt(value, 0);
+                if (first == nullptr) {
+                    Memory::Free(pointer);
+                    break;
+                }
+                const HostValue inner = *first;
+                *first = open;
+                open = value;
+                value = inner;
+                continue;
             }
             default:
                 break;
+        }
+        // `value` is released; go on with the last record left in the open container.
+        if (TypeOf(open) == HostValueType::Null) {
+            return;
+        }
+        const std::uint32_t last = open.payload.ref.count - 1;
+        value = *SlotAt(open, last);
+        open.payload.ref.count = last;
+        if (last == 0) {
+            // The first slot held the container around this one, so this one is empty.
+            Memory::Free(const_cast<void*>(open.payload.ref.pointer));
+            open = value;
+            Zero(value);
         }
     }
 }
